The tests for the random numbers check a generator's own unit draw and reads by index, but not the free functions that kernels can call with an optional generator: nextRandomUnit, randomAt and randomUnitAt, nor nextRandom given a null pointer. Please cover these with a generator and without one, so that a value taken from the wrong source, or a read that moves a sequence, is caught.

The header offers two ways to reach an instance's numbers: the members of RandomGenerator, and free functions that take a RandomGenerator pointer and fall back to the process-wide sequence when it is null. The assertions around mine.nextUnit() and read.next() exercise the members. The free functions each hold a small conditional of their own, and nothing in those assertions goes through it. If randomAt called next() instead of at(), the value of a musical event would depend on how many draws came before it, and these checks would still pass.

I extend the existing checks on an instance's generator for the drawing functions, because the expected vector already holds the process-wide sequence from seed 1234. From that seed the first two values are 4068 and 213. Today mine.nextUnit() is compared with 4068 / 32767. The new lines ask the same of nextRandomUnit (&mine), then reseed the process-wide sequence and expect nextRandom (nullptr) to give 4068 and nextRandomUnit (nullptr) to give 213 / 32767. A final mine.next() must give 213, which shows that the two null calls did not move mine.

The index functions get a test of their own, since their contract differs between the two cases. With a generator, the index alone decides the value, so I read indices 5, 1, 5, 0 and -3 in that order and compare each with at() and unitAt() on a second generator with the same seed. The repeated 5 matters, because a version that draws would return something else the second time. Afterwards generator.next() must still be the value at index 1, so reading has left the drawing position alone.

Without a generator, the header says the process-wide sequence knows no places, so the index is ignored. I pass 7 every time and expect successive values: the first randomAt (nullptr, 7) gives 4068 and the following randomUnitAt (nullptr, 7) gives 213 / 32767. The process-wide sequence is seeded before the reads through the generator, so the same expectation also fails if one of those reads draws from it by mistake. The generator uses seed 99 and the process-wide sequence 1234, which keeps the two sources apart.

For the process-wide unit values I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header promises nextRandom / 32767, but that function is defined elsewhere, and it may probably round differently in the last bit without being wrong. The generator's unit values come from inline code that performs one visible division, so exact comparison is right there. Only the tests change; the functions already behave as the header describes, and the new cases hold them to it.

@@ -57,6 +57,15 @@
     }
     mine.seed (1234);
     EXPECT_EQ (mine.nextUnit(), (float) expected[0] / (float) TorvinDSP::randomMaximum);
+    mine.seed (1234);
+    EXPECT_EQ (TorvinDSP::nextRandomUnit (&mine), (float) expected[0] / (float) TorvinDSP::randomMaximum);
+
+    // Without a generator the draws come from the process-wide sequence, and
+    // the instance's own stays where it was.
+    TorvinDSP::seedRandom (1234);
+    EXPECT_EQ (TorvinDSP::nextRandom (nullptr), expected[0]);
+    EXPECT_FLOAT_EQ (TorvinDSP::nextRandomUnit (nullptr), (float) expected[1] / (float) TorvinDSP::randomMaximum);
+    EXPECT_EQ (mine.next(), expected[1]);
 }
 
 // The streams of one instance, and those of neighbouring seeds, are unrelated
@@ -119,3 +128,28 @@
         EXPECT_EQ (read.next(), sequence[1]);
     }
 }
+
+// An event's value depends on its index alone when there is a generator;
+// without one it is the next value of the process-wide sequence.
+TEST (Random, EventValuesGoByIndexOnlyWithAGenerator)
+{
+    TorvinDSP::RandomGenerator generator, reference;
+    generator.seed (99);
+    reference.seed (99);
+    TorvinDSP::seedRandom (1234);
+    for (std::int64_t index : { 5, 1, 5, 0, -3 })
+    {
+        EXPECT_EQ (TorvinDSP::randomAt (&generator, index), reference.at (index)) << "index " << index;
+        EXPECT_EQ (TorvinDSP::randomUnitAt (&generator, index), reference.unitAt (index)) << "index " << index;
+    }
+    EXPECT_EQ (generator.next(), reference.at (1));
+
+    // The reads above drew nothing from the process-wide sequence.
+    TorvinDSP::RandomGenerator processWide;
+    processWide.seed (1234);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (TorvinDSP::randomAt (nullptr, 7), processWide.next()) << "pair " << i;
+        EXPECT_FLOAT_EQ (TorvinDSP::randomUnitAt (nullptr, 7), processWide.nextUnit()) << "pair " << i;
+    }
+}
